The palette click test is thin on the fonts that go out with the characters. For the gaiji cell it compares just the face name and the escapement, so a wrong orientation, charset or weight in a sent font passes there. It also has no cell whose face flag falls back to ＭＳ Ｐ明朝, and the font table tries flags 0 and 9 in one direction each. Please have the tests check the complete font sent with each character of the test's cells, in both directions, and cover the fallback face horizontally and vertically. The program's behaviour stays as it is.

A click on a palette cell produces up to two PaletteInsert entries, and each entry holds a character and a complete LOGFONTA. For the gaiji cell, cells[3], the click test looks at lfFaceName and lfEscapement of out[0] and at no other font field. The receiver of the message gets the whole record, so the unchecked fields matter as much as the checked ones.

Take cells[3], built from "111\uE000", with a vertical palette. Suppose PaletteClickInserts returned a font with the face "@Orvane Gaiji" and escapement 2700, but with lfCharSet 0 and lfOrientation 0. The present checks for that cell accept it. The font table expects charset 128 for flag '1' and an orientation equal to the escapement, so the same font should be rejected. The table can't catch this fault, because it calls PaletteClickFont directly and never goes through a cell.

I want one comparison that covers every field of LOGFONTA, so I'm adding a local function, ExpectSameFont, next to Ansi. A memcmp over the two records would be shorter, but it would also compare the bytes behind the terminator of lfFaceName, which are not part of the name. It would also report only that something differs. Comparing field by field, with EXPECT_STREQ for the face, names the field that is wrong.

The expected font for a cell comes from PaletteClickFont, called with the cell's FaceFlag() and the direction. The header describes a click as sending one message per character, each with its font, and PaletteClickFont as the template of the face, made vertical when the palette is. The two should therefore agree in every field. Repeating literal heights and charsets in the click test would duplicate the table. The cost is that an error inside PaletteClickFont itself would not show up in this comparison, so the table has to stay the place that fixes the absolute values.

That makes the gaps in the table relevant. Flag '0' appears there only with FALSE and flag '9' only with TRUE, so neither fallback flag is tried both ways. I'm completing both pairs. For '0' with TRUE the expected values are "@ＭＳ Ｐ明朝", charset 128, pitch and family 17 and escapement 2700, the same as the row that already exists for '9'. For '9' with FALSE they match the existing row for '0'.

The parsed cells need a fallback case too. I'm putting "102「」" at the end of the list, so the indices of the other cells stay valid. Its first digit 1 makes it active, its middle digit 0 selects the fallback face, and its last digit 2 asks for two characters. This combination also separates the two meanings of a zero: in "011亠" the leading 0 makes the cell inert, while a 0 in the middle must not. A vertical click on the new cell must return 2, with 「 before 」, and I check the face of the second entry literally, so that this case does not depend on PaletteClickFont alone.

After the individual cases, a loop clicks all five cells with FALSE and with TRUE. It expects cell.count inserts from an active cell and 0 from an inert one, and then compares each character and each whole font. The count is asserted before out is read, so a wrong count can't lead to reading stale entries or running past the array of two. Because failures inside ExpectSameFont would all point to the same few lines, a SCOPED_TRACE reports the cell index and the direction.

The same comparison fits the test that calls MakeVerticalFont twice on the template of flag '1'. At that point it checks only that the face has a single "@". Comparing the result with PaletteClickFont(u'1', TRUE) also shows that the second call leaves the other fields at their expected values. I see no need to touch the program for any of this, since every new expectation follows from the documented behaviour of these functions.

@@ -23,6 +23,25 @@
     return buf;
 }
 
+// Compares every field of two fonts. The face counts only up to its terminator; the bytes behind
+// it are not part of the name.
+void ExpectSameFont(const LOGFONTA& got, const LOGFONTA& want) {
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName);
+    EXPECT_EQ(got.lfHeight, want.lfHeight);
+    EXPECT_EQ(got.lfWidth, want.lfWidth);
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+    EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    EXPECT_EQ(got.lfItalic, want.lfItalic);
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, want.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+}
+
 TEST(PaletteFont, ClickFontsByFaceAndDirection) {
     struct Case {
         char16_t flag;
@@ -37,7 +56,8 @@
         {u'1', FALSE, u"Orvane Gaiji", 128, 1, 0},   {u'1', TRUE, u"@Orvane Gaiji", 128, 1, 2700},
         {u'2', FALSE, u"Times New Roman", 0, 18, 0}, {u'2', TRUE, u"@Times New Roman", 0, 18, 2700},
         {u'3', FALSE, u"ＭＳ 明朝", 128, 17, 0},     {u'3', TRUE, u"@ＭＳ 明朝", 128, 17, 2700},
-        {u'0', FALSE, u"ＭＳ Ｐ明朝", 128, 17, 0},   {u'9', TRUE, u"@ＭＳ Ｐ明朝", 128, 17, 2700},
+        {u'0', FALSE, u"ＭＳ Ｐ明朝", 128, 17, 0},   {u'0', TRUE, u"@ＭＳ Ｐ明朝", 128, 17, 2700},
+        {u'9', FALSE, u"ＭＳ Ｐ明朝", 128, 17, 0},   {u'9', TRUE, u"@ＭＳ Ｐ明朝", 128, 17, 2700},
     };
     for (const Case& c : cases) {
         const LOGFONTA lf = PaletteClickFont(c.flag, c.vertical);
@@ -63,6 +83,7 @@
     MakeVerticalFont(lf);
     MakeVerticalFont(lf);
     EXPECT_STREQ(lf.lfFaceName, "@Orvane Gaiji");
+    ExpectSameFont(lf, PaletteClickFont(u'1', TRUE));
     // A face that fills the name field is left as it is rather than cut.
     std::memset(lf.lfFaceName, 'a', LF_FACESIZE - 1);
     // The name now has 31 characters; with "@" and the terminator it would need 33 bytes, one more
@@ -76,8 +97,9 @@
 TEST(PaletteFont, ClickSendsEachCharacterInOrder) {
     // In these entries the middle digit is the face flag and the last one the number of
     // characters: "122mℓ" is face 2 with two characters. The entry starting with 0 is the heading
-    // that sends nothing.
-    const std::string bytes = PaletteBytes({u"131⇒", u"122mℓ", u"011亠", u"111\uE000"});
+    // that sends nothing. The last entry is active, but its face flag 0 has no face of its own.
+    const std::string bytes =
+        PaletteBytes({u"131⇒", u"122mℓ", u"011亠", u"111\uE000", u"102「」"});
     std::vector<PaletteCell> cells;
     ASSERT_TRUE(ParsePaletteText(bytes.data(), bytes.size(), cells));
     PaletteInsert out[2];
@@ -101,6 +123,25 @@
     ASSERT_EQ(PaletteClickInserts(&cells[3], FALSE, out), 1);
     EXPECT_STREQ(out[0].font.lfFaceName, "Orvane Gaiji");
     EXPECT_EQ(out[0].font.lfEscapement, 0);
+
+    ASSERT_EQ(PaletteClickInserts(&cells[4], TRUE, out), 2);
+    EXPECT_EQ(out[0].ch, u'「');
+    EXPECT_EQ(out[1].ch, u'」');
+    EXPECT_EQ(std::string(out[1].font.lfFaceName), Ansi(u"@ＭＳ Ｐ明朝"));
+
+    // Each character carries the whole font of its cell's face, in both directions.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PaletteCell& cell = cells[i];
+        for (BOOL vertical : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", vertical " << vertical);
+            const int sent = PaletteClickInserts(&cell, vertical, out);
+            ASSERT_EQ(sent, cell.IsActive() ? cell.count : 0);
+            for (int n = 0; n < sent; ++n) {
+                EXPECT_EQ(out[n].ch, cell.chars[n]);
+                ExpectSameFont(out[n].font, PaletteClickFont(cell.FaceFlag(), vertical));
+            }
+        }
+    }
 }
 
 } // namespace
